The menu test for an unavailable screen checks one routine, the item sales report, and starts it in one way, by double-clicking its option. A fault in how another routine, the Goto button or the Enter key handles a refused screen would pass unnoticed. Please check all seven routines, each started by double-click, by Goto and by Enter. After a refusal the menu should stay visible with its options still enabled and the chosen routine still selected. Goto should then open the screen once it is available. An operator must never lose the menu to a screen that did not open.

The present missingScreenLeavesTheMenuAsItIs marks Navigator::Target::SalesReport as missing, activates the menu and double-clicks option 5. It then checks that the request "show SalesReport" is logged, that the menu is visible, and that the enabled mask is "1111111". Those are the right things to check, but they cover one routine and one way of starting it.

The menu maps seven options to screens, and an operator can start a routine by double-click, by the Goto button or by Enter. All three probably end in the same function, but the present lines do not establish that. If the Goto path hid the menu itself before asking the navigator, the operator would be left with no window at all after a refusal. The current test would still pass, because it never presses Goto.

As an example, take the customer invoice option with its screen unavailable. Under the present lines this case never arises: missing holds SalesReport, and option 0 is not touched. Under the new lines, the row "customer invoice" carries index 0 and CustomerMaintenance. Each of the three starts must leave calls equal to the single entry "show CustomerMaintenance", with the menu visible and selectedIndex() equal to 0.

The item sales report keeps its place as one row of the table. For that row index is 5, the expected request is still "show SalesReport" and the mask is still "1111111", so every check made today is kept. In addition, the row checks the caller and the selection, and repeats all of it for Goto and Enter.

I prefer a data table to a loop over the indexes inside one test. With a table, a failure carries the name of the routine, and each row starts from a new menu because init and cleanup run around it. In a loop, one failed check would end the test and hide the results for the remaining routines. The table stores the target as an int and converts it back to Navigator::Target in the test, which avoids any dependence on how the enum is handled as test data. The expected text comes from FakeNavigator::targetName, the same function that builds the log entry, so the table does not have to repeat the screen name as a string.

The checks after a refusal are the same for all three ways of starting, so they belong in one helper, expectMenuKept. It compares the logged request and the caller, then visibility, the mask and the selection. At the end it clears calls and callers, so that the next start is judged only on its own request. One property of the helper matters: a failed QCOMPARE returns from the helper, not from the test function. Qt Test still records the failure, so the row fails, although the steps after it run on and may add a second message.

The selection is worth checking because Goto acts on whichever option is selected. If a refusal moved the selection, the next press of Goto would start a different routine from the one the operator chose. The double-click selects the option first, and the Goto step then relies on that selection. The order of the steps therefore also shows that the refused double-click leaves the menu usable.

For Enter, I wait until the window is active and give the option the focus before sending the key. Clicking Goto may have moved the focus to the button, and Enter on the button would only repeat the previous step. With the focus on option(index), the key press tests the path that belongs to the option itself.

One more case follows naturally: the screen becomes available later. After the three refusals the test empties missing and presses Goto again. For the catalog row, calls must then be exactly "show Catalog" and the menu must be hidden. This matters because a menu that merely ignored everything after a refusal would satisfy the visibility and mask checks. The last step shows that it still responds. The fake navigator hides the caller only when it accepts a request, so the hidden window confirms that the request went through with the menu as caller.

The customer invoice row expects CustomerMaintenance. That depends on there being no proposal files in the temporary folder, and enableEverything probably creates none; I should confirm this when I write the row. Nothing in the menu itself has to change, since these checks describe behaviour that it should already have. The comment at the head of the test file describes what the fake records, so a sentence there about marking a screen as missing helps a reader who meets the table first.

@@ -6,7 +6,8 @@
  * CompletedInvoices and Backup subfolders, a DataFolder over it, scripted yes/no prompts and a
  * fake navigator, and the menu is built on all three. navigateTo is the activation call, and it
  * reruns the enabling pass every time. The fake records each request as text such as "show
- * Catalog", "web" or "exit", together with the caller and any page address.
+ * Catalog", "web" or "exit", together with the caller and any page address. A test can also mark
+ * a screen as missing, and the fake then refuses to open it.
  */
 #include "core/datafolder.h"
 #include "menu/frmstartup.h"
@@ -82,6 +83,7 @@
     void routinesOpenTheirScreens();
     void gotoWithNothingSelectedDoesNothing();
     void disabledOptionIgnoresDoubleClick();
+    void missingScreenLeavesTheMenuAsItIs_data();
     void missingScreenLeavesTheMenuAsItIs();
 
     void questionsBeforeSupplierPages_data();
@@ -107,6 +109,7 @@
     QString enabledMask() const;
     int selectedIndex() const;
     void trigger(const QString &actionName);
+    void expectMenuKept(const QString &request, int selected);
 
     // Members are reset in cleanup in reverse dependency order. The menu holds references to the
     // data, prompts and navigator, and dropping the temporary directory last deletes the folder
@@ -218,6 +221,19 @@
     // the failure output.
     QVERIFY2(action, qPrintable(actionName));
     action->trigger();
+}
+
+// Checks the menu after a refused request. Expects every option to have been enabled before.
+void tst_frmStartup::expectMenuKept(const QString &request, int selected)
+{
+    QCOMPARE(m_navigator->calls, QStringList({request}));
+    QCOMPARE(m_navigator->callers.value(0), m_menu.get());
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(enabledMask(), QStringLiteral("1111111"));
+    QCOMPARE(selectedIndex(), selected);
+    // The logs are cleared so that the next start is judged on its own request.
+    m_navigator->calls.clear();
+    m_navigator->callers.clear();
 }
 
 void tst_frmStartup::optionsCarryTheirCaptionsAndToolTips_data()
@@ -666,19 +682,52 @@
     QCOMPARE(selectedIndex(), 3);
 }
 
+void tst_frmStartup::missingScreenLeavesTheMenuAsItIs_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("customer invoice") << 0 << int(Navigator::Target::CustomerMaintenance);
+    QTest::newRow("partial invoice") << 1 << int(Navigator::Target::Incomplete);
+    QTest::newRow("completed invoices") << 2 << int(Navigator::Target::Reprint);
+    QTest::newRow("catalog") << 3 << int(Navigator::Target::Catalog);
+    QTest::newRow("invoice report") << 4 << int(Navigator::Target::InvoiceReport);
+    QTest::newRow("item sales report") << 5 << int(Navigator::Target::SalesReport);
+    QTest::newRow("blank invoices") << 6 << int(Navigator::Target::BlankForms);
+}
+
 void tst_frmStartup::missingScreenLeavesTheMenuAsItIs()
 {
+    QFETCH(int, index);
+    QFETCH(int, target);
+
+    const auto screen = Navigator::Target(target);
+    const QString request = QStringLiteral("show ") + FakeNavigator::targetName(screen);
+
     enableEverything();
-    // SalesReport is marked missing, so the attempt is logged but the menu must stay visible with
-    // its enabling unchanged.
-    m_navigator->missing = {Navigator::Target::SalesReport};
-    m_menu->navigateTo();
-
-    QTest::mouseDClick(option(5), Qt::LeftButton);
-
-    QCOMPARE(m_navigator->calls, QStringList({QStringLiteral("show SalesReport")}));
-    QVERIFY(m_menu->isVisible());
-    QCOMPARE(enabledMask(), QStringLiteral("1111111"));
+    // The row's screen is marked missing, so each attempt is logged but the menu must stay visible
+    // with its enabling and selection unchanged.
+    m_navigator->missing = {screen};
+    m_menu->navigateTo();
+    QVERIFY(QTest::qWaitForWindowActive(m_menu.get()));
+
+    QTest::mouseDClick(option(index), Qt::LeftButton);
+    expectMenuKept(request, index);
+
+    // The refused double-click left the option selected, so Goto asks for the same screen.
+    auto *cmdGoto = m_menu->findChild<QPushButton *>(QStringLiteral("cmdGoto"));
+    QTest::mouseClick(cmdGoto, Qt::LeftButton);
+    expectMenuKept(request, index);
+
+    option(index)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(option(index), Qt::Key_Return);
+    expectMenuKept(request, index);
+
+    // Once the screen is available, the same selection opens it.
+    m_navigator->missing.clear();
+    QTest::mouseClick(cmdGoto, Qt::LeftButton);
+    QCOMPARE(m_navigator->calls, QStringList({request}));
+    QVERIFY(!m_menu->isVisible());
 }
 
 void tst_frmStartup::questionsBeforeSupplierPages_data()
